Colour labels in the cell lists can hardly be worked from the keyboard. Ctrl+M opens the colour chooser, but the fixed labels need the menu, and items cannot be selected by label. Ctrl+0 to Ctrl+7 should give the selected items that label. With Shift, the digits should select the items carrying the label, and Ctrl+Shift+M, which opens the chooser today, those with the cursor row's label colour. Select Unused should pick exactly the unused items even while Shift is held. Where only one row may be selected, these selections take the first match.

The key handler of the list knows one label key. Its switch takes 'M' with Ctrl and calls OnColorLabel with CmdSelectColorLabel; any other key goes to SendClipboardKeyCommand and, if that declines it, onwards. The fixed labels already have commands from CmdColorLabel0 to CmdColorLabel7, and OnColorLabel turns such an id into a label number by subtracting CmdColorLabel0. So giving labels by key needs only a way in, not a second implementation.

Selecting by label is the other half. Someone who groups items by colour naturally wants the group back as a selection, to move, copy or relabel it. The existing model for picking rows by a rule is the command for unused items, so I look at that first, because a label selection should behave the same way.

That command walks the use counts, moves the cursor to the first unused item with selection, and hands each later one to SelectRow with add set to TRUE. SelectRow, however, looks at the keyboard before it considers add. With multi-selection on, an anchor set, Shift held and a selection present, it clears the selection and takes the whole range between the anchor and the row.

A concrete case shows the damage. With use counts 2, 0, 1, 0 and no key held, the command selects items 1 and 3, as its comment promises. With Shift held, and the anchor at item 1 as MoveCursorTo probably leaves it, the call for row 3 selects 1, 2 and 3. Item 2 is used once, and a following delete would take it along.

For a selection made with Ctrl+Shift and a digit, Shift is always held, so reusing SelectRow would make this failure the normal case. I therefore want one routine that sets the selection outright without consulting held keys, and both the unused command and the new keys should go through it.

The class declaration has to stay as it is, so the routine cannot be a new member. Free functions in the anonymous namespace do the job. MatchingRows collects the rows that a test accepts, in ascending order. SelectRows receives the selection and the anchor by reference from the member that owns them. MoveCursorTo is public, so SelectRows can call it on the list.

SelectRows clears the selection and calls MoveCursorTo on the first row with select set to TRUE, just as the unused command does now, so whatever a concrete list does on a cursor move still happens. Then it overwrites the selection with the matched rows and puts the anchor on the first. The overwrite comes last on purpose, because the result then does not depend on how MoveCursorTo interprets Ctrl or Shift. One thing still has to be checked: whether a concrete list overrides SelectRow and counts on being called for each later row.

In a list without multi-selection, the present loop probably ends with the last unused row selected while the cursor stands on the first, since each SelectRow call replaces the previous row. MatchingRows stops at the first match in that case, so cursor and selection agree. I also bound the unused search by GetRowCount, because the rows are now stored without SelectRow checking them.

Deciding what a key means goes into ReadLabelKey, which depends on nothing but the key and three modifier states. Without Ctrl it returns None, so a plain 'M' or a plain digit travels on as it does today. The digit range is derived from the distance between CmdColorLabel7 and CmdColorLabel0, which gives eight labels, so '8' and '9' are not taken.

Alt matters for the digits. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with a digit types a character there. The digits are therefore ignored while Alt is down. For 'M' I leave Alt out of the decision, because today's handler ignores it too and Ctrl+Alt+M should keep opening the chooser.

Ctrl+Shift+M needs a deliberate decision, since the present switch does not look at Shift and opens the chooser for it as well. I give it up for selection because a custom colour has label index -1, which no digit can name. Comparing GetItemLabelColor with the cursor row's colour covers custom and fixed labels alike. The cursor can also stand on the append row, where there is no item, so that case returns without touching anything.

Key repeat is a smaller trap. ApplyColorLabel is documented as making one undo step, so holding Ctrl+3 would pile up identical steps. The handler ignores digits and selection keys whose flags carry KF_REPEAT; nFlags is probably the high word of the message parameter, which is where that bit belongs. Ctrl+M keeps its present behaviour.

When no item carries the requested label, the selection and cursor stay and the system beep sounds. The unused command shows a message box in that situation, which suits a menu command, but a box after a mistyped digit would be a nuisance. Without a cell document the selection keys do nothing; otherwise GetItemLabelIndex, which answers 0 there, would make Ctrl+Shift+0 match every row. Windows can also reserve Ctrl+Shift+0 for switching input languages, and then the key never arrives.

Take labels 0, 3, 0, 3 with the cursor on row 0. Today Ctrl+Shift+3 falls through the switch and no label code runs. Afterwards it selects rows 1 and 3, with cursor and anchor on row 1. Ctrl+0 then calls OnColorLabel with CmdColorLabel0, which asks ApplyColorLabel for label 0 on both rows. If row 1 has a custom colour instead, Ctrl+Shift+M from row 1 selects the rows of that same colour.

Tests should pin down the unused command with Shift held on counts 2, 0, 1, 0, expecting items 1 and 3 only. They should also cover a label selection whose matches are not adjacent, a label that nobody carries leaving the selection alone, digits with Alt down being passed on, and a repeated Ctrl+digit applying the label once. Ctrl+M without Shift still has to reach the chooser.

@@ -1,6 +1,6 @@
 // CCellListBase: the generic list pane of a cell-style document: the input gate, coloured
 // row headers, square pictures, names edited in place, copy and paste through the
-// document, the commands every item list has and its context menu.
+// document, the commands every item list has, the colour label keys and its context menu.
 #include "CellListBase.h"
 
 #include "CellDocBase.h"
@@ -30,7 +30,8 @@
 // and anchor. Edits go to the document as well as to the list, while pictures, adding, inserting,
 // pasting and colour labels run through hooks that do nothing here and are left to the concrete
 // lists. The document is looked up anew for each operation, and its absence is handled on the
-// spot.
+// spot. Keys with Ctrl give colour labels, and with Shift as well they select the items by label;
+// rows picked by such a rule replace the selection whatever keys are held.
 IMPLEMENT_DYNCREATE(CCellListBase, CListViewEx)
 
 BEGIN_MESSAGE_MAP(CCellListBase, CListViewEx)
@@ -78,6 +79,63 @@
     FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, second);
 }
 
+// What a key does with the colour labels of a list.
+enum class LabelKeyAction { None, Choose, Apply, SelectLabel, SelectColor };
+
+struct LabelKey {
+    LabelKeyAction action = LabelKeyAction::None;
+    int label = 0;  // the fixed label of Apply and SelectLabel
+};
+
+// Ctrl+M chooses a colour and Ctrl+0 to Ctrl+7 give a fixed label; with Shift the same keys select
+// the items of the cursor row's colour or of the label.
+LabelKey ReadLabelKey(UINT key, bool ctrl, bool shift, bool alt)
+{
+    constexpr UINT labelCount = CCellListBase::CmdColorLabel7 - CCellListBase::CmdColorLabel0 + 1;
+    LabelKey result;
+    if (!ctrl)
+        return result;
+    if (key == 'M') {
+        result.action = shift ? LabelKeyAction::SelectColor : LabelKeyAction::Choose;
+    } else if (!alt && key >= '0' && key - '0' < labelCount) {
+        // AltGr arrives as Ctrl and Alt together and types characters on the digit keys, hence the
+        // test for Alt.
+        result.action = shift ? LabelKeyAction::SelectLabel : LabelKeyAction::Apply;
+        result.label = static_cast<int>(key - '0');
+    }
+    return result;
+}
+
+// The rows below count that the test accepts, ascending; just the first of them for a list that
+// selects a single row.
+template <typename Test>
+std::vector<int> MatchingRows(int count, bool single, Test test)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (!test(row))
+            continue;
+        rows.push_back(row);
+        if (single)
+            break;
+    }
+    return rows;
+}
+
+// Makes the rows the whole selection, with the cursor and the anchor on the first one; false, with
+// everything left as it was, when there are none.
+bool SelectRows(CCellListBase& list, std::vector<int>& selection, int& anchor, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return false;
+    selection.clear();
+    list.MoveCursorTo(rows.front(), TRUE);
+    // Written after the cursor move, so that held Shift and Ctrl keys have no say in the result.
+    selection = rows;
+    anchor = rows.front();
+    return true;
+}
+
 }  // namespace
 
 CCellListBase::CCellListBase() = default;
@@ -201,7 +259,7 @@
         return;
     }
     // The label number is the distance of the command from CmdColorLabel0, so the label commands
-    // have to keep consecutive ids.
+    // have to keep consecutive ids. The Ctrl+digit keys count from CmdColorLabel0 in the same way.
     ApplyColorLabel(static_cast<int>(id - CmdColorLabel0), 0);
 }
 
@@ -437,6 +495,7 @@
         m_anchor = row;
         return;
     }
+    // Shift wins over add here, so commands that pick rows by a rule go through SelectRows instead.
     if (m_multiSelect && m_anchor != -1 && IsKeyHeld(VK_SHIFT) && !m_selection.empty()) {
         m_selection.clear();
         // The range runs in either direction and the anchor stays: anchor 5 and row 2 select 2 to
@@ -485,21 +544,12 @@
         e->Delete();
         return;
     }
-    bool found = false;
-    for (size_t item = 0; item < uses.size(); ++item) {
-        if (uses[item] != 0)
-            continue;
-        // The first unused item replaces the selection and takes the cursor, later ones are added:
-        // uses of 2, 0, 1, 0 move the cursor to item 1 and add item 3.
-        if (!found) {
-            m_selection.clear();
-            MoveCursorTo(static_cast<int>(item), TRUE);
-            found = true;
-        } else {
-            SelectRow(static_cast<int>(item), TRUE);
-        }
-    }
-    if (found)
+    // The unused items replace the selection and the first one takes the cursor: uses of 2, 0, 1, 0
+    // select items 1 and 3 with the cursor on item 1.
+    const int count = std::min(static_cast<int>(uses.size()), GetRowCount());
+    const std::vector<int> unused =
+        MatchingRows(count, !m_multiSelect, [&](int item) { return uses[item] == 0; });
+    if (SelectRows(*this, m_selection, m_anchor, unused))
         Invalidate(FALSE);
     else
         AfxMessageBox(IDS_UNUSED_ITEM_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
@@ -522,16 +572,40 @@
 {
     // Ctrl as the key message found it (the queue's state), or as the list is told.
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 || IsKeyHeld(VK_CONTROL);
-    switch (nChar) {
-    case 'M':
-        if (ctrl) {
-            // Ctrl+M opens the colour chooser through the same handler as the menu command; a
-            // plain M goes on to the base class.
-            OnColorLabel(CmdSelectColorLabel);
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0 || IsKeyHeld(VK_SHIFT);
+    const bool alt = ::GetKeyState(VK_MENU) < 0 || IsKeyHeld(VK_MENU);
+    // Set while a held key repeats.
+    const bool repeated = (nFlags & KF_REPEAT) != 0;
+    const LabelKey key = ReadLabelKey(nChar, ctrl, shift, alt);
+    switch (key.action) {
+    case LabelKeyAction::Choose:
+        // The chooser and the fixed labels run through the same handler as the menu commands; a
+        // plain M or digit goes on to the base class.
+        OnColorLabel(CmdSelectColorLabel);
+        return;
+    case LabelKeyAction::Apply:
+        // A held key gives the label once, so it does not fill the undo list.
+        if (!repeated)
+            OnColorLabel(static_cast<UINT>(CmdColorLabel0 + key.label));
+        return;
+    case LabelKeyAction::SelectLabel:
+    case LabelKeyAction::SelectColor: {
+        const bool byColor = key.action == LabelKeyAction::SelectColor;
+        // The cursor may stand on the append row, which has no item and no colour to look for.
+        if (repeated || GetCellDocument() == nullptr ||
+            (byColor && (m_cursorRow < 0 || m_cursorRow >= GetRowCount())))
             return;
-        }
-        break;
-    default: break;
+        const COLORREF color = byColor ? GetItemLabelColor(m_cursorRow) : 0;
+        const std::vector<int> rows = MatchingRows(GetRowCount(), !m_multiSelect, [&](int row) {
+            return byColor ? GetItemLabelColor(row) == color : GetItemLabelIndex(row) == key.label;
+        });
+        if (SelectRows(*this, m_selection, m_anchor, rows))
+            Invalidate(FALSE);
+        else
+            ::MessageBeep(MB_OK);
+        return;
+    }
+    case LabelKeyAction::None: break;
     }
     // A key taken as a clipboard command must not reach the base class as well.
     if (SendClipboardKeyCommand(*this, nChar, ctrl))
